The tests of the current culture check its use as a fallback with one number format call, in one made-up culture. No check shows that a date written or read without a culture argument follows the current culture, although that is the usual way to call it. Please cover number and date calls that omit the culture, across the listed cultures, and include a date whose day and month could be swapped. A test that stops early must also not leave its culture set for later tests, because that setting belongs to the whole process.

The current culture is state shared by the whole process, and its purpose is to be the default when a caller names no culture. Today the direct check of that default is the call `NumberFormat::Format(1.5, "0.0")`, which expects `1'5` while the made-up culture `en-XX` is current. That covers the double overload with one custom pattern. The checks near it compare names and addresses, so they show which culture is current but not what else depends on it.

Dates are the larger gap. `DateTime::ToString` and `DateTime::TryParse` both default their culture parameter to `Culture::Current()`, and so do the integer overload of `Format`, `General` and `WholePercent`. Each of these has a default argument of its own, so the one passing check on `Format` says nothing about the others. If one of them defaulted to the invariant culture by mistake, the present fallback check would still pass.

There is also a weakness in how the culture is put back. The present test calls `Culture::SetCurrent` with `de-DE` as a plain statement, and the opening comment only says that a test that sets the culture must also reset it. If a call after that point throws, any reset further down is skipped. Later tests in the same process then run with the wrong culture, and the failures they show point away from the cause. New tests that loop over cultures and use `ASSERT` would make this more likely, because a failed `ASSERT` returns from the test body at once.

I therefore start with a small scope class, `CurrentCultureScope`. Its constructor makes a culture current and its destructor calls `Culture::ResetCurrent`. A `TearDown` in a fixture would also work, but it would run only once per test, whereas I want the reset at the end of every loop pass. Copying is deleted, since a copy would reset the culture a second time at a moment nobody expects.

The destructor goes back to the invariant culture and does not restore whatever was current before. That is enough here, because the existing test already expects the invariant culture at its start, so that is the state tests are meant to begin in. Nested scopes would not restore the outer culture, but I have no need to nest them. In the existing test the scope replaces the first `SetCurrent`, and the later direct `SetCurrent(custom)` stays, because the scope resets the culture whichever one is current by then.

The made-up culture can serve dates as well. I give it the short date pattern `yyyy-MM-dd` and, after the number check, format 23 November 2024 with `"d"` and no culture argument. The expected text is `2024-11-23`. The invariant pattern is `MM/dd/yyyy`, so a fallback to the invariant culture would give `11/23/2024` and fail. Under the present lines the copy of `en-US` keeps its own date pattern, and nothing formats a date with it.

For the listed cultures I compare each call that omits the culture with the same call that names it, while that culture is current. I prefer this to a table of expected texts, because the texts depend on the culture data and the question here is only which culture gets used. The values are chosen so that cultures differ: -1234567.25 with `N2` shows the group and decimal separators, and 0.256 as a whole percent shows the percent pattern. With `de-DE` current, for example, a fallback to the invariant culture would write a decimal point where German has a comma.

For dates, `ToString()` with no arguments has to equal `ToString("G", culture)`, since `"G"` is the documented default format. The `"D"` format is worth its own comparison because it uses the long date pattern. For reading, I take the `"G"` text written with the culture named and parse it with no culture given, which must return the same date.

Comparing two calls has a limit: it would also pass if both calls ignored the culture. A date whose day and month could be swapped closes that gap with fixed expectations. `03/04/2024` read without a culture must be 4 March in the invariant culture and `en-US`, and 3 April in `en-GB` and `de-DE`. The slashes are fine for `de-DE`, because the parser accepts any of its three separators whatever the culture. Under the present lines no fallback check reads a date at all, so a parser that always put the month first would go unnoticed there.

`ja-JP` covers the year-first order, and there I use `2024/03/04`, which must be 4 March. I do not give it `03/04/2024`, because a leading two-digit field in a year-first culture raises a separate question about short years that does not belong in this test. `TryParseDouble` is also left out, since its culture parameter has no default and there is no fallback to check.

What the new tests should pin down, then, is that an omitted culture means the current one for both writing and reading, and that the invariant culture is back after the last scope ends. The ambiguous date test checks that last point explicitly after its loop. The opening comment also has to change, because it should tell the next author to use the scope instead of remembering a reset by hand. None of this needs anything beyond the headers already included.

@@ -2,8 +2,9 @@
  * Checks the culture list, the separators and date orders of chosen cultures, and the current
  * culture that formatting falls back on. The list is read through All, Find and Invariant, while
  * SetCurrent and ResetCurrent change state shared by the whole process, so a test that sets it
- * must also reset it. The last test sends numbers and dates through NumberFormat and DateTime and
- * back for every listed culture.
+ * holds a CurrentCultureScope, which resets it. The checks of the fallback leave the culture
+ * argument out. The last test sends numbers and dates through NumberFormat and DateTime and back
+ * for every listed culture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using engine::DateOrder;
 
 namespace {
+
+// Makes a culture current until the end of the scope, then goes back to the invariant one. A test
+// that a failed ASSERT or an exception ends early thus leaves no culture behind for later tests.
+class CurrentCultureScope {
+public:
+    explicit CurrentCultureScope(const Culture& culture) { Culture::SetCurrent(culture); }
+    ~CurrentCultureScope() { Culture::ResetCurrent(); }
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+};
 
 TEST(Culture, ListStartsInvariantThenByName) {
     const auto& all = Culture::All();
@@ -56,7 +67,8 @@
 
 TEST(Culture, CurrentIsInjectableAndOutlivesTheCultureGiven) {
     EXPECT_TRUE(Culture::Current().IsInvariant());
-    Culture::SetCurrent(*Culture::Find("de-DE"));
+    // Also resets the cultures set further down, should a call in between throw.
+    CurrentCultureScope scope(*Culture::Find("de-DE"));
     // Compares addresses: setting a listed culture yields the list's own entry.
     EXPECT_EQ(&Culture::Current(), Culture::Find("de-DE"));
     {
@@ -65,17 +77,63 @@
         Culture custom = *Culture::Find("en-US");
         custom.name = "en-XX";
         custom.decimalSeparator = "'";
+        custom.shortDatePattern = "yyyy-MM-dd";
         Culture::SetCurrent(custom);
     }
     EXPECT_EQ(Culture::Current().name, "en-XX");
     // Without a culture argument Format uses the current one, hence the apostrophe as decimal
     // mark.
     EXPECT_EQ(engine::NumberFormat::Format(1.5, "0.0"), "1'5");
+    // Dates fall back on it too, here through its short date pattern.
+    EXPECT_EQ(engine::DateTime(2024, 11, 23).ToString("d"), "2024-11-23");
     std::string seenOnOtherThread;
     // The setting is not per thread. The join finishes the write before the string is read.
     std::thread([&] { seenOnOtherThread = Culture::Current().name; }).join();
     EXPECT_EQ(seenOnOtherThread, "en-XX");
     Culture::ResetCurrent();
+    EXPECT_TRUE(Culture::Current().IsInvariant());
+}
+
+// A call without a culture argument does the same as one that names the current culture.
+TEST(Culture, OmittedCultureMeansTheCurrentOne) {
+    const engine::DateTime date(2024, 11, 23, 16, 5, 9);
+    for (const Culture& culture : Culture::All()) {
+        CurrentCultureScope scope(culture);
+        EXPECT_EQ(engine::NumberFormat::Format(-1234567.25, "N2"),
+                  engine::NumberFormat::Format(-1234567.25, "N2", culture))
+            << culture.name;
+        // Whole numbers take another overload, which has a default argument of its own.
+        EXPECT_EQ(engine::NumberFormat::Format(-1234567, "N0"), engine::NumberFormat::Format(-1234567, "N0", culture))
+            << culture.name;
+        EXPECT_EQ(engine::NumberFormat::General(0.5), engine::NumberFormat::General(0.5, culture)) << culture.name;
+        EXPECT_EQ(engine::NumberFormat::WholePercent(0.256), engine::NumberFormat::WholePercent(0.256, culture))
+            << culture.name;
+        // "G" is the default format.
+        std::string text = date.ToString("G", culture);
+        EXPECT_EQ(date.ToString(), text) << culture.name;
+        EXPECT_EQ(date.ToString("D"), date.ToString("D", culture)) << culture.name;
+        EXPECT_EQ(engine::DateTime::TryParse(text), date) << culture.name << ": " << text;
+    }
+}
+
+TEST(Culture, CurrentDecidesWhichFieldIsTheMonth) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int month;
+        int day;
+    };
+    // Day and month are both below 13, so a wrong field order reads another date instead of failing.
+    const Case cases[] = {
+        {"", "03/04/2024", 3, 4},      {"en-US", "03/04/2024", 3, 4}, {"en-GB", "03/04/2024", 4, 3},
+        {"de-DE", "03/04/2024", 4, 3}, {"ja-JP", "2024/03/04", 3, 4},
+    };
+    for (const Case& c : cases) {
+        const Culture* culture = Culture::Find(c.name);
+        ASSERT_NE(culture, nullptr) << c.name;
+        CurrentCultureScope scope(*culture);
+        EXPECT_EQ(engine::DateTime::TryParse(c.text), engine::DateTime(2024, c.month, c.day)) << c.name;
+    }
     EXPECT_TRUE(Culture::Current().IsInvariant());
 }
 
